Some checks in the promotion loader tests do not hold up when a loader misbehaves. If the strip reports completion with nothing bound, the tests read the last line of an empty journal or a picture that is not there. A picture missing from the data directory is read the same way. The long exit list test can also pass before the panel has refused an entry, and the capped list test looks for requests for only one left-out entry. Such faults should show up as ordinary failed checks, with everything checked today still checked.

These tests exist to catch a loader that takes too much, too little or the wrong thing from a feed. Several of their checks assume that the loader has already behaved. They read through a container or an optional without first establishing that something is in it, or they assert something that is true long before the interesting moment. I want each such fault to end as a failed check with a useful message.

The capped list test checks `journal.size()` with `EXPECT_EQ`, which records a failure and carries on. The code then calls `journal.back()`. Suppose the strip sets `initialized` without binding anything: the size check fails, and `back()` on the empty vector is undefined behaviour. The process may well crash there, and then the size failure is followed by no useful output. The fixture prints the log of a failed test in its destructor, so a crash costs that output too.

Turning the size check into an `ASSERT_EQ` would remove the undefined behaviour, but it would still compare only the last of sixteen lines. Comparing the whole journal is safe for any length and says more. With the twenty entries A to T, the expected lines run from "strip:0:A" to "strip:15:P", so the present check on the last line is contained in the new one. A journal with two middle entries swapped has sixteen lines and the right last line, so it passes today; under the full comparison it fails and both lists are printed. A small function, `boundFromA`, builds the expected lines, because sixteen literals would be noise.

The same test checks that `/pic/Q` is never requested. Q is only the first entry past the cap, and R, S and T are left out as well. A loader that asked early for a later picture without binding it would go unnoticed. I loop over the four left-out tags and expect no request for any of them. I do not compare the total number of picture requests with 16, because the test server records a path only after it has answered, so the newest request might not be counted yet. An expectation of zero cannot fail falsely for that reason.

The exit list test has a different problem, which is timing. Its comment says that there is no condition to wait for, because the completion flag is expected to stay false. So it only calls `settle()`, then expects four journal lines and a false flag. Both of these already hold as soon as entry D is bound. Nothing in the test shows that the fifth entry was ever offered to the panel, although that refusal is the very case the test is about.

There is in fact a condition. The panel has 4 buttons, so the binding step returns false for index 4, and the loader is documented to end there. The journal does not record a refused entry, so I wrap `exitBindingStep` with a lambda that notes each index and then calls the step that `makePanels` installed. The test waits until five indices have been noted, and only then settles and reads the flag. A loader that wrongly treated the refusal as completion would now have set the flag by the time it is read.

The wrapping happens after `makePanels` returns, by which time the component has already started fetching. That should be safe, because a request completes only while frames run and the test has run none yet. The entry loader is started with the feed text once the fetch has succeeded, so it probably takes the binding step at that point. The recorded indices confirm this: if the loader used the unwrapped step, the wait would fail and not pass silently. The recording vector is a local of the test body, and no frame runs after the body ends, so the captured reference stays valid whenever it is used.

With the forty exits, the expected record is 0, 1, 2, 3, 4. I keep `settle()` after the wait and compare the whole vector, so an index 5 offered after the refusal is also caught. The existing journal and flag checks stay as they are. If the fifth entry never comes, `runUntil` gives up at its time limit and the `ASSERT_TRUE` names the problem.

In the huge picture test, `*imageContainer::instance->images[0]` indexes a list and dereferences an optional in one go. If `initialized` comes true with no entry bound, the list is probably empty and both steps are invalid. `holdsPicture` from the promotion code answers exactly this question, so I assert on it first, and then on the shared pointer to the image. These are assertions and not expectations, because the lines right after them need the picture.

Further down, the test reads `pixels[0]` without knowing that there are any pixels. The comment above it works out 131072 bytes for 256 by 128 at 4 bytes a pixel, but only the width, the height and the rectangle are checked, not the number of bytes. Asserting that `pixels` has that size protects the read and also pins down the memory claim. An image that reported 256 by 128 but still held the full 2048 by 1024 pixels would pass the dimension checks today, with 8388608 bytes in its vector, and would fail the new one.

The stored file test dereferences the result of `picture_cache::read` directly. For tag A, if `gameA.jpg` was refused and removed but never replaced, the result is empty and the comparison reads through it. I take the result into a variable, report the missing name with `ADD_FAILURE` and continue, so that tag B is still checked. An `ASSERT_TRUE` would be shorter, but it would leave the loop and hide whether the second size also went wrong.

After that loop I also compare the journal with the first two strip lines. A correct file on disk does not prove that the strip received the downloaded picture, and the journal line carries the tag read from the image that was actually bound. For the two cases the expected lines are "strip:0:A" and "strip:1:B". What remains unchecked is how a missing picture behaves inside the fixture's own binding step, which reads the image too; that belongs to the fixture and I leave it alone.

@@ -15,6 +15,16 @@
 using Lines = std::vector<std::string>;
 using EntryLoader = PromoTest;
 
+// The journal of a list whose first `count` entries were bound in order, with tags running from
+// A: "<list>:0:A", "<list>:1:B" and so on.
+Lines boundFromA(const std::string& list, int count) {
+    Lines lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(list + ":" + std::to_string(i) + ":" + static_cast<char>('A' + i));
+    }
+    return lines;
+}
+
 TEST_F(EntryLoader, ALongListGivesOnlyItsFirstEntriesUpToTheCap) {
     std::vector<nlohmann::json> buttons;
     for (char tag = 'A'; tag < 'A' + 20; ++tag) {
@@ -31,10 +41,14 @@
     ASSERT_EQ(kMaxEntriesPerList, 16u);
     EXPECT_EQ(journal.size(), 16u);
     // Tags run from A, so index 15 is P, the last entry taken, and Q is the first one left out.
-    EXPECT_EQ(journal.back(), "strip:15:P");
+    // The whole journal is compared, so an empty or reordered one fails here and is printed.
+    EXPECT_EQ(journal, boundFromA("strip", 16));
     EXPECT_EQ(strip->someClass.size(), 16u);
     EXPECT_EQ(strip->count, 20.0f); // what the list holds, as the feed gave it
-    EXPECT_EQ(requestsFor("/pic/Q"), 0);
+    // None of the entries left out, Q to T, may be asked for, not only the first of them.
+    for (char tag = 'Q'; tag < 'A' + 20; ++tag) {
+        EXPECT_EQ(requestsFor("/pic/" + std::string(1, tag)), 0) << tag;
+    }
     EXPECT_TRUE(logged("promotion feed: the \"buttons\" list has 20 entries; only the first 16 "
                        "are taken"));
 }
@@ -48,10 +62,21 @@
     }
     serve("/main.json", feedOf({}, {}));
     serve("/exit.json", feedOf({}, exits));
-    makePanels(server.url("/main.json"), server.url("/exit.json"), /*exitButtons=*/4);
-    // The completion flag is expected to stay false, so there is no condition to wait for as in
-    // the other tests.
+    JSON_Interstitials* panels = makePanels(server.url("/main.json"), server.url("/exit.json"),
+                                            /*exitButtons=*/4);
+    // The journal holds only the entries that were bound, so the step is wrapped to note the
+    // refused one too. No frame has run yet, so the feed cannot have arrived before this.
+    std::vector<int> offered;
+    panels->exitBindingStep = [&offered, step = panels->exitBindingStep](int i, parseAds& record) {
+        offered.push_back(i);
+        return step(i, record);
+    };
+    // The completion flag is expected to stay false, so the wait is for the fifth entry, which
+    // the panel has no button for. Before that refusal a false flag would show nothing.
+    ASSERT_TRUE(runUntil([&] { return offered.size() >= 5; }));
+    // A wrong completion or a sixth entry could still follow the refusal.
     settle();
+    EXPECT_EQ(offered, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(journal, (Lines{"exit:0:A", "exit:1:B", "exit:2:C", "exit:3:D"}));
     EXPECT_FALSE(JSON_Interstitials::exitInterstitialinitialized);
 }
@@ -71,12 +96,18 @@
     strip->ShowAdIcons();
     ASSERT_TRUE(runUntil([&] { return strip->initialized; }));
 
-    const Picture& picture = *imageContainer::instance->images[0];
+    // Completion does not prove that a picture was kept, and everything below reads it.
+    const PictureList& pictures = imageContainer::instance->images;
+    ASSERT_TRUE(holdsPicture(pictures, 0));
+    const Picture& picture = *pictures[0];
+    ASSERT_TRUE(picture.image);
     EXPECT_EQ(picture.image->width, 256);
     EXPECT_EQ(picture.image->height, 128);
     // The shown rectangle must follow the reduced size: 2048 and 1024 are both divided by 8, which
     // keeps the shape. At 4 bytes a pixel that is 131072 bytes.
     EXPECT_EQ(picture.rectMax, eng::Vec2(256.0f, 128.0f));
+    // The pixels themselves must have shrunk too, not only the width and height that are reported.
+    ASSERT_EQ(picture.image->pixels.size(), 131072u);
     // The source is one flat colour with red 200; JPEG is lossy, so a few steps of difference are
     // allowed.
     EXPECT_NEAR(picture.image->pixels[0], 200, 4);
@@ -123,8 +154,17 @@
             << name;
         // Whatever the reason for refusal, the downloaded picture must now be stored under the
         // same name.
-        EXPECT_EQ(*picture_cache::read(dataDir / name), "JPG 4x3 " + std::string(1, c.tag));
+        const auto stored = picture_cache::read(dataDir / name);
+        if (!stored) {
+            // Goes on to the next case, so that one missing file does not hide the other result.
+            ADD_FAILURE() << "no picture is stored as " << name;
+            continue;
+        }
+        EXPECT_EQ(*stored, "JPG 4x3 " + std::string(1, c.tag)) << name;
     }
+    // The strip must have been given the downloaded pictures as well: the tags in the journal are
+    // read from the images that were bound.
+    EXPECT_EQ(journal, boundFromA("strip", 2));
 }
 
 } // namespace
